The button window tests check most mouse events by counting them. A count cannot show that Click comes before MouseUp, or that Click waits for the release. Only the double-click test checks order, with its own hand-wired handlers. I'd like the plain click test and the tests for releases that give no click to pin down which press and click events come at each step, and in what order. Please also cover two separate clicks giving no DblClick, a click leaving a neighbouring button silent, and hovering raising no press or click. All existing checks should stay.

The Events helper attaches handlers to a button and keeps four integers: `clicks`, `leaves`, `downs` and `ups`. Each handler increments one of them and does nothing else. A test that uses the helper can therefore say how many times something happened, but not when it happened relative to the other events. For a push button that is a real gap, because a program that handles both Click and MouseUp depends on which of the two runs first.

The plain click test shows the gap clearly. After the press it expects `downs` to be 1, and after the release it expects `clicks` and `ups` to be 1. Suppose the control raised MouseDown, then MouseUp, then Click. All three counts would still be 1 and the test would pass. The same holds if Click were raised already at the press, because `clicks` is first read after the release.

The double-click test does care about order, and it gets it by declaring its own `raised` vector and assigning four lambdas by hand. Those lambdas attach to the same MouseDown, MouseUp and click hooks that Events already uses, so the file has two ways to observe the same events. The useful one is locked inside a single test. Bringing the order into Events gives every test that builds one access to it and makes the private wiring unnecessary.

I therefore let Events keep a `raised` vector of names beside its counts. The MouseDown, MouseUp and click handlers increment their counter and append their name, and a handler for `onDblClicked` appends "DblClick". The counters stay as they are, because existing checks read them directly and a plain number is still the clearest thing to compare in those places.

A single growing list would be enough for the order, but it would not show which message caused which event. For that I add `TakeRaised`, which returns the names collected so far and empties the list. A test can call it after the press and again after the release, and each call then describes one step. Swapping the member with a fresh local vector does this without another header.

I deliberately keep the leave notice out of the list. The pointer on the machine that runs the tests is real, and the system may report it leaving a window independently of the messages a test sends. If that name went into the sequence, an exact comparison in an unrelated click test could fail for a reason that has nothing to do with the button. `leaves` remains a counter, and a comment in the helper says why.

For the plain click, the new expectations are {"MouseDown"} after WM_LBUTTONDOWN at (10, 10) and {"Click", "MouseUp"} after WM_LBUTTONUP at the same point. With the imagined wrong order the second call returns {"MouseUp", "Click"}, and the test fails where today it passes. With a Click raised too early, the first call returns two names instead of one, and that fails as well.

These expectations are not a new demand on the control. The double-click test already requires a first press and release at (10, 10) to give MouseDown, Click, MouseUp in that order. The split between press and release follows from the cases released on the edge or outside: they start with the same press and expect no click at all, so Click can only come from the release.

In the table of releases that give no click, I use the same two steps. The case released at (200, -5) should give {"MouseDown"} for the press and {"MouseUp"} for the release. The right-button case has `downs` equal to 0, so its press should give an empty list and its release {"MouseUp"}. I build the expected press list from `c.downs`, so the table needs no new column and the two checks cannot drift apart.

Each of those cases can also answer a question the counts never asked, which is whether an abandoned press leaves something behind. After the existing checks I send one ordinary click inside and expect MouseDown, Click, MouseUp. This comes after the comparisons with `c.clicks`, `c.downs` and `ups`, so the extra click does not disturb them. If a cancelled press left a stale held state that swallowed or doubled the next click, this would show it.

Two more tests become cheap with the list. The first sends two full clicks, both with WM_LBUTTONDOWN, and expects the same three names each time. It is the counterpart of the double-click test, where the second press arrives as WM_LBUTTONDBLCLK. DblClick should follow from that message and not from the control noticing two presses close together, so the list must not contain it here.

The second new test places two buttons side by side, clicks one and expects the other to have raised nothing, then does the reverse. Clicking the second button presumably takes the focus from the first, which is the moment when a stray event on the first one would be most likely. I give both buttons the same stored properties, because the point is the separation between two windows and not a difference between styles.

Since several places now need a complete click, I add a small function, `ClickInside`, that sends the press and the release at (10, 10). I leave the plain click test with its two explicit messages, because it has to look at the button between them. The hover part of the pointer-leave test gets one more line: after the move and the WM_MOUSELEAVE, `raised` must be empty. The press that follows in that test comes after this check, so it does not affect it.

I considered asserting sequences for Space, Enter and the access keys too, but I leave those alone. Whether a keyboard press also raises the mouse events is a rule of the control that would still have to be checked, and a guess does not belong in an expectation. One constraint on the helper carries over: its lambdas capture `this`, so an Events must not be moved while its button can still raise events. The comment above it keeps that warning, now alongside a description of the recorded order.

@@ -43,20 +43,46 @@
   return shown;
 }
 
-// Counts the button's events through lambdas that capture this, so an Events must stay where it
-// was built while the button can still raise events.
+// Counts the button's events and keeps the names of its press and click events in the order they
+// came. Its lambdas capture this, so an Events must stay where it was built while the button can
+// still raise events.
 struct Events {
   explicit Events(KovaButtonWindow& button) {
-    button.onClicked = [this] { ++clicks; };
+    button.onClicked = [this] {
+      ++clicks;
+      raised.push_back("Click");
+    };
+    button.onDblClicked = [this] { raised.push_back("DblClick"); };
+    // A leave is only counted: the system can also report one for the real pointer, so it has no
+    // fixed place in the order.
     button.onMouseLeft = [this] { ++leaves; };
-    button.control().events.MouseDown = [this](std::int16_t&, std::int16_t&, float&, float&) { ++downs; };
-    button.control().events.MouseUp = [this](std::int16_t&, std::int16_t&, float&, float&) { ++ups; };
+    button.control().events.MouseDown = [this](std::int16_t&, std::int16_t&, float&, float&) {
+      ++downs;
+      raised.push_back("MouseDown");
+    };
+    button.control().events.MouseUp = [this](std::int16_t&, std::int16_t&, float&, float&) {
+      ++ups;
+      raised.push_back("MouseUp");
+    };
+  }
+  // The names raised since the last call; the list starts empty again.
+  std::vector<std::string> TakeRaised() {
+    std::vector<std::string> names;
+    names.swap(raised);
+    return names;
   }
   int clicks = 0;
   int leaves = 0;
   int downs = 0;
   int ups = 0;
+  std::vector<std::string> raised;
 };
+
+// One whole click of the left button inside the window: a press, then its release.
+void ClickInside(HWND window) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(10, 10));
+}
 
 TEST(KovaButtonWindow, ShowsTheControlsRasterInsideItsWindowShape) {
   for (std::string_view bag : {kWarmButton, kFramedButton}) {
@@ -117,9 +143,11 @@
   EXPECT_EQ(GetCapture(), surface);
   EXPECT_EQ(GetFocus(), surface);
   EXPECT_EQ(events.downs, 1);
+  EXPECT_EQ(events.TakeRaised(), (std::vector<std::string>{"MouseDown"})) << "the click waits for the release";
   SendMessageW(surface, WM_LBUTTONUP, 0, At(10, 10));
   EXPECT_EQ(events.clicks, 1);
   EXPECT_EQ(events.ups, 1);
+  EXPECT_EQ(events.TakeRaised(), (std::vector<std::string>{"Click", "MouseUp"}));
   EXPECT_EQ(button->control().Record().PaintState, StateNormal);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -130,20 +158,42 @@
 TEST(KovaButtonWindow, ADoubleClickAsTheSystemReportsItRaisesEveryEventInOrder) {
   TestWindow window;
   KovaButtonWindow* button = window.AddButton(kWarmButton, "Command1");
-  std::vector<std::string> raised;
-  KovaButtonEvents& events = button->control().events;
-  events.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { raised.push_back("MouseDown"); };
-  events.MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) { raised.push_back("MouseUp"); };
-  button->onClicked = [&] { raised.push_back("Click"); };
-  button->onDblClicked = [&] { raised.push_back("DblClick"); };
+  Events events(*button);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
     // Presses report the left button held; releases report no button.
     const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     SendMessageW(button->hwnd(), message, held, At(10, 10));
   }
-  EXPECT_EQ(raised,
+  EXPECT_EQ(events.TakeRaised(),
             (std::vector<std::string>{"MouseDown", "Click", "MouseUp", "MouseDown", "DblClick", "Click", "MouseUp"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Presses that the system does not pair both come as WM_LBUTTONDOWN. They are two plain clicks, so
+// no DblClick is raised.
+TEST(KovaButtonWindow, TwoSeparateClicksRaiseNoDblClick) {
+  TestWindow window;
+  KovaButtonWindow* button = window.AddButton(kWarmButton, "Command1");
+  Events events(*button);
+  for (int click = 1; click <= 2; ++click) {
+    ClickInside(button->hwnd());
+    EXPECT_EQ(events.TakeRaised(), (std::vector<std::string>{"MouseDown", "Click", "MouseUp"})) << "click " << click;
+  }
+  EXPECT_EQ(events.clicks, 2);
+}
+
+TEST(KovaButtonWindow, AClickRaisesNothingOnTheButtonBesideIt) {
+  TestWindow window;
+  KovaButtonWindow* first = window.AddButton(kWarmButton, "Command1", 20, 20);
+  KovaButtonWindow* second = window.AddButton(kWarmButton, "Command2", 140, 20);
+  Events first_events(*first);
+  Events second_events(*second);
+  ClickInside(first->hwnd());
+  EXPECT_EQ(first_events.TakeRaised(), (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
+  EXPECT_TRUE(second_events.raised.empty());
+  ClickInside(second->hwnd());
+  EXPECT_TRUE(first_events.raised.empty());
+  EXPECT_EQ(second_events.TakeRaised(), (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
 }
 
 TEST(KovaButtonWindow, ReleasesOnTheEdgeOrOutsideAndOtherButtonsGiveNoClick) {
@@ -167,12 +217,20 @@
     KovaButtonWindow* button = window.AddButton(kWarmButton, "Command1");
     Events events(*button);
     SendMessageW(button->hwnd(), c.down, c.held, At(10, 10));
+    // A left press raises MouseDown at once, a right press nothing.
+    EXPECT_EQ(events.TakeRaised(), std::vector<std::string>(static_cast<std::size_t>(c.downs), "MouseDown"))
+        << c.x << "," << c.y;
     SendMessageW(button->hwnd(), c.up, 0, At(c.x, c.y));
+    EXPECT_EQ(events.TakeRaised(), (std::vector<std::string>{"MouseUp"})) << c.x << "," << c.y;
     EXPECT_EQ(events.clicks, c.clicks) << c.x << "," << c.y;
     EXPECT_EQ(events.downs, c.downs) << c.x << "," << c.y;
     // Every release raises MouseUp, inside or outside, left or right.
     EXPECT_EQ(events.ups, 1) << "every release raises MouseUp";
     EXPECT_EQ(GetCapture(), nullptr);
+    // A press that gave no click leaves nothing behind, so the next click is a whole one.
+    ClickInside(button->hwnd());
+    EXPECT_EQ(events.TakeRaised(), (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}))
+        << "after " << c.x << "," << c.y;
   }
 }
 
@@ -291,6 +349,7 @@
   ASSERT_EQ(button->control().Record().PaintState, StateHot);
   SendMessageW(button->hwnd(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(events.leaves, 1);
+  EXPECT_TRUE(events.raised.empty()) << "hovering neither presses nor clicks";
   EXPECT_EQ(button->control().Record().PaintState, StateNormal);
 
   SendMessageW(button->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
